Rework how DeviceKeyStore loads and checks the device key. An enrollment proof fetches the same private key from the secret store twice, which costs a second blocking call. If the item is deleted or replaced between the two reads, the proof fails or mixes two keys. Each proof should rest on one read and stay with the key it started with. The rules for a valid key length, a valid reference size, an acceptable store status and a missing key are also repeated across operations; state each rule once. Apart from that proof behaviour, results, errors and their order must stay as they are.

The starting point is proof. It calls identity(deviceID, false) to get the device's public key, verifies the challenge against that key, and then calls privateKey(deviceID) to get the bytes for the key agreement. identity itself goes through privateKey, so one proof asks the secret store for the same item twice. The present comment says why: identity gives only the public half, and the item may have been deleted in between.

The second read costs more than it gives. Every store call is synchronous and blocks its thread up to a bound, so a slow secret service is waited for twice. The two reads can also disagree. If the item disappears between them, the proof fails with keyUnavailable although the key was in hand a moment earlier. If it is deleted and created again, the challenge is verified against the public half of the first key while the shared secret comes from the second.

A concrete case makes this clear. Suppose the store returns key A on the first copyValue and key B on the second, and the challenge names A's public key. Under the present lines, challenge.verify accepts A, sharedSecret runs on B, and the result is a proof that does not belong to the public key in the challenge. With a single read, both the verified public key and the shared secret come from A. If the second call would have returned itemNotFound instead, the present lines throw keyUnavailable, whereas the single read never makes that call and the proof is completed from A.

The fix is to let proof load the private key itself and compute the public key from it with publicKeyOf, the function identity already uses. That needs no new member and no change to the class declaration. I considered having identity hand back the private key along with the public one, but DeviceIdentity is the public half that callers receive, and it should stay that way. Holding the loaded key in a local variable for the length of one call is enough.

The order of checks in proof matters, because callers tell the errors apart. A store without a shop must still give wrongShop first, then a missing key gives keyUnavailable, and only then may the challenge raise its own errors. Loading the key where identity is called today keeps that order. A wrong-sized value or a refused store status still surfaces from privateKey at the same point, and a low-order host key still ends in invalidKey after the challenge has been accepted.

One consequence is that the private key stays in memory while the challenge is verified, whereas today the first copy is gone by then and a second one is fetched. The time is short, because verify only compares fields. The buffer is still a SecretBytes, which overwrites itself when it is destroyed, whether proof returns or throws. I think that is a fair price for a proof that rests on one consistent key.

Once proof loads the key directly, it needs the same step that sealStartKey and identity already spell out, which is to turn an empty optional into keyUnavailable. Writing it out once more would add to a pattern that is already scattered, so I want a small local function that takes the optional and returns the key or throws. privateKey itself must keep returning an empty optional for itemNotFound, since identity decides on that basis whether to create a key, and other code in the program asks it whether a key exists.

The other repeated rules deserve the same treatment, since they concern the same loading path. The length of a key stands as the bare number 32 in privateKey, in keyByReference and where identity allocates a new key. The X25519 header already names it as keySize, so one predicate can test against that constant and the allocation can use it directly. A stored value of 31 bytes still gives keyUnavailable when found by name and wrongDevice when found by reference. I am keeping that difference, because the second check covers the service and the account as well.

The size limits of a persistent reference are written twice, once on opening and once on exporting, and a comment promises that the two agree. A shared predicate makes that promise hold by construction. An empty reference is refused, one of 4096 bytes passes and one of 4097 bytes is refused, exactly as both present conditions decide. The export must go on folding any store failure into keyUnavailable without its status, so only the size part of its condition moves into the predicate.

Store statuses are checked in four places with slightly different exceptions. Reading by reference accepts success alone, adding also accepts duplicateItem, and removing also accepts itemNotFound. Reading by name treats itemNotFound as an empty result before it checks the rest. A function with one optional extra status expresses all of these. For example, interactionNotAllowed on a remove still throws KeychainFailure with -25308, while itemNotFound on a remove still counts as done. I prefer one extra status to a list, because no operation here accepts more than one.

The refusal for stores opened by reference is the last shared rule. deleteKey and exportPersistentReference always refuse, and identity refuses only when create is true, before anything is read. A helper that takes the optional reference covers all three, with identity calling it under its create condition. While there, I would also have keyByReference compare the record with the names that itemKey builds, so that the lookup by name and the check of a referenced item cannot drift apart. The service and the upper-case device ID compared are the same as now.

identity reads better with an early return when a key is already stored. What remains is the creation path: refuse if create is false, generate, add, and read back. That second read must stay, unlike the one in proof. After duplicateItem the stored key belongs to another writer, and the caller must get that one, not the generated bytes. Even after a plain success, the identity should come from what the store holds. If the item is gone by the time of the reload, the result is keyUnavailable, as now.

sealStartKey changes least. It already reads the key once, after the shop and the profile have been checked, so it only takes over the shared step for a missing key. I am leaving the test for a missing seal after the read. Moving it forward would save a store call, but with a locked item and no seal the caller would then see keyUnavailable instead of the KeychainFailure it gets today, and that is not a difference I want to bring in here.

Tests should pin down the proof first. A store double that counts copyValue calls should see exactly one per proof, and one that returns key A and then itemNotFound should still give the proof that belongs to A. A replacement with key B after the first read should give that same proof. Beyond that, the reference limits at 0, 4096 and 4097 bytes, a 31-byte value on both read paths, and a duplicateItem during creation would guard the shared rules. The existing expectations on errors should hold unchanged, though any test double that scripts two reads per proof would have to be checked.

@@ -3,7 +3,9 @@
  * identities, enrollment proofs and sealed start keys. Without a persistent reference, items are
  * found by service name and device ID and can be created, deleted and exported. With one, the
  * store only reads the item it refers to, and those three operations are refused. Both ways go
- * through privateKey, on which identity, proof and sealStartKey build.
+ * through privateKey, on which identity, proof and sealStartKey build. proof and sealStartKey
+ * read the key once per call and work from that copy; identity reads it again only after it has
+ * asked the store to add one.
  */
 #include "TovelMac/KeyStore/DeviceKeyStore.h"
 
@@ -30,6 +32,31 @@
   const auto raw = halcyra::x25519::publicKey(privateKey);
   if (!raw) throw TovelError(TovelError::keyUnavailable);
   return PublicKey(halcyra::base64Encode(*raw));
+}
+
+// A store call must end in success or in the one other status that its operation accepts.
+void expectStatus(KeychainStatus status, KeychainStatus alsoAccepted = success) {
+  if (status != success && status != alsoAccepted) throw KeychainFailure(status);
+}
+
+// Creating, deleting and exporting work on an item found by name, so a store opened by reference
+// refuses them before the secret store is asked.
+void refuseByReference(const std::optional<halcyra::Bytes>& persistentReference) {
+  if (persistentReference) throw TovelError(TovelError::keyUnavailable);
+}
+
+// One rule for references that are opened and references that are handed out, so an exported
+// reference always passes the check in keyByReference.
+bool isUsableReference(halcyra::ByteSpan reference) {
+  return !reference.empty() && reference.size() <= DeviceKeyStore::maximumReferenceSize;
+}
+
+bool hasKeySize(const halcyra::SecretBytes& value) { return value.size() == halcyra::x25519::keySize; }
+
+// For operations that cannot go on without the key: here a missing item becomes an error.
+halcyra::SecretBytes requireKey(std::optional<halcyra::SecretBytes> key) {
+  if (!key) throw TovelError(TovelError::keyUnavailable);
+  return std::move(*key);
 }
 
 }  // namespace
@@ -64,24 +91,25 @@
   // Nothing is returned only when the item does not exist, which is what lets identity() create
   // one.
   if (status == itemNotFound) return std::nullopt;
-  if (status != success) throw KeychainFailure(status);
+  expectStatus(status);
   // A stored value of the wrong length throws instead of counting as missing, so identity() does
   // not try to create a key in its place.
-  if (value.size() != 32) throw TovelError(TovelError::keyUnavailable);
+  if (!hasKeySize(value)) throw TovelError(TovelError::keyUnavailable);
   return value;
 }
 
 std::optional<halcyra::SecretBytes> DeviceKeyStore::keyByReference(const halcyra::Uuid& deviceID) const {
   const auto& reference = *persistentReference_;
   // The bounds are checked before the store is asked.
-  if (reference.empty() || reference.size() > maximumReferenceSize) throw TovelError(TovelError::keyUnavailable);
+  if (!isUsableReference(reference)) throw TovelError(TovelError::keyUnavailable);
   SecretRecord item;
   // By reference a missing item is a failure like any other: the provider was told it exists.
-  const auto status = services_.secrets->copyByPersistentReference(reference, item);
-  if (status != success) throw KeychainFailure(status);
-  // A reference can lead to any item, so the result must carry the expected names. The service
-  // name includes shop and check, so a key of another shop is refused here as well.
-  if (item.service != service_ || item.account != deviceID.upperText() || item.value.size() != 32) {
+  expectStatus(services_.secrets->copyByPersistentReference(reference, item));
+  // A reference can lead to any item, so the result must carry the names that a lookup by name
+  // would use. The service name includes shop and check, so a key of another shop is refused here
+  // as well.
+  const auto expected = itemKey(deviceID);
+  if (item.service != expected.service || item.account != expected.account || !hasKeySize(item.value)) {
     throw TovelError(TovelError::wrongDevice);
   }
   return std::move(item.value);
@@ -90,39 +118,32 @@
 DeviceIdentity DeviceKeyStore::identity(const halcyra::Uuid& deviceID, bool create) const {
   // A store opened by reference has nowhere to create a key, so the request fails before anything
   // is read.
-  if (persistentReference_ && create) throw TovelError(TovelError::keyUnavailable);
-  auto key = privateKey(deviceID);
-  if (!key) {
-    if (!create) throw TovelError(TovelError::keyUnavailable);
-    halcyra::SecretBytes generated(32);
-    halcyra::fillSecureRandom(generated.mutableBytes());
-    const auto status = services_.secrets->add(itemKey(deviceID), label, generated.bytes());
-    // A duplicate means another writer stored its key first; the reload takes that one.
-    if (status != success && status != duplicateItem) throw KeychainFailure(status);
-    // The key is read back even after a successful add, so the identity comes from what the store
-    // holds and not from the generated bytes.
-    key = privateKey(deviceID);
-    if (!key) throw TovelError(TovelError::keyUnavailable);
-  }
-  return DeviceIdentity{deviceID, publicKeyOf(key->bytes())};
+  if (create) refuseByReference(persistentReference_);
+  if (const auto stored = privateKey(deviceID)) return DeviceIdentity{deviceID, publicKeyOf(stored->bytes())};
+  if (!create) throw TovelError(TovelError::keyUnavailable);
+
+  halcyra::SecretBytes generated(halcyra::x25519::keySize);
+  halcyra::fillSecureRandom(generated.mutableBytes());
+  // A duplicate means another writer stored its key first; the reload takes that one.
+  expectStatus(services_.secrets->add(itemKey(deviceID), label, generated.bytes()), duplicateItem);
+  // The key is read back even after a successful add, so the identity comes from what the store
+  // holds and not from the generated bytes.
+  const auto key = requireKey(privateKey(deviceID));
+  return DeviceIdentity{deviceID, publicKeyOf(key.bytes())};
 }
 
 void DeviceKeyStore::deleteKey(const halcyra::Uuid& deviceID) const {
-  if (persistentReference_) throw TovelError(TovelError::keyUnavailable);
-  const auto status = services_.secrets->remove(itemKey(deviceID));
+  refuseByReference(persistentReference_);
   // Deleting a key that does not exist counts as done, so the call can be repeated.
-  if (status != success && status != itemNotFound) throw KeychainFailure(status);
+  expectStatus(services_.secrets->remove(itemKey(deviceID)), itemNotFound);
 }
 
 halcyra::Bytes DeviceKeyStore::exportPersistentReference(const halcyra::Uuid& deviceID) const {
-  if (persistentReference_) throw TovelError(TovelError::keyUnavailable);
+  refuseByReference(persistentReference_);
   halcyra::Bytes reference;
   const auto status = services_.secrets->copyPersistentReference(itemKey(deviceID), reference);
-  // The same size limit as in keyByReference, so an exported reference passes the check there. Any
-  // failure of the store is reported as an unavailable key, without its status.
-  if (status != success || reference.empty() || reference.size() > maximumReferenceSize) {
-    throw TovelError(TovelError::keyUnavailable);
-  }
+  // Any failure of the store is reported as an unavailable key, without its status.
+  if (status != success || !isUsableReference(reference)) throw TovelError(TovelError::keyUnavailable);
   return reference;
 }
 
@@ -130,16 +151,14 @@
                                                    const EnrollmentChallenge& challenge, std::int64_t now) const {
   // The proof is bound to a shop, so a store made without one cannot give it.
   if (!siteID_) throw TovelError(TovelError::wrongShop);
-  const auto device = identity(deviceID, false);
+  // The key is read once, so the public key that is verified and the shared secret come from the
+  // same bytes even if the stored item is deleted or replaced meanwhile.
+  const auto key = requireKey(privateKey(deviceID));
   // The challenge is checked against the shop, device, public key and time before any secret is
   // computed from the host's key.
-  challenge.verify(*siteID_, deviceID, device.publicKey, now);
+  challenge.verify(*siteID_, deviceID, publicKeyOf(key.bytes()), now);
 
-  // identity() gives only the public half, so the private key is read again; it may have been
-  // deleted in between.
-  const auto key = privateKey(deviceID);
-  if (!key) throw TovelError(TovelError::keyUnavailable);
-  const auto shared = halcyra::x25519::sharedSecret(key->bytes(), hostPublicKey.rawBytes());
+  const auto shared = halcyra::x25519::sharedSecret(key.bytes(), hostPublicKey.rawBytes());
   // A low-order host key gives no secret to prove with.
   if (!shared) throw TovelError(TovelError::invalidKey);
   // The shared secret is not used as the MAC key itself: a 32-byte key is derived from it, and
@@ -155,10 +174,9 @@
   if (!siteID_ || *siteID_ != site.trust.siteID) throw TovelError(TovelError::wrongShop);
   // The profile is checked against the store's clock before the private key is read.
   profile.validate(services_.now());
-  auto key = privateKey(site.deviceID);
-  if (!key) throw TovelError(TovelError::keyUnavailable);
+  const auto key = requireKey(privateKey(site.deviceID));
   if (!services_.seal) throw TovelError(TovelError::keyUnavailable);
-  return services_.seal(key->bytes(), profile, offer);
+  return services_.seal(key.bytes(), profile, offer);
 }
 
 }  // namespace tovel
